Make the once-per-run start-up of the player data safe against the process being killed halfway. Today the start count, the day sequence and the last played day are stored one after another. A kill between the last two leaves a day already counted but not marked as played, so the next start that day counts it again. An upgrade step and the version that marks it as done are separated in the same way. Values that belong together should be stored together or not at all. Completed starts must give the same results as today, and a finished upgrade step must still not be repeated.

Init ends by storing the running version, raising the start count and calling IncreaseDaysPlayedSequenceIfNeed, which writes the sequence and then the last played day. These are separate writes to the settings store, and each one reaches the file before its call returns. That protects a single value, but it also means that a process killed in the middle leaves exactly the values written so far. On a phone a kill during start-up is an ordinary event, so the half-written state deserves a defined outcome.

The worst gap is inside IncreaseDaysPlayedSequenceIfNeed. It compares today with LastPlayedDay, adds one to the sequence when the difference is 1, and only then stores today. The comment there says that a second call on the same day cannot count the day twice. That holds only if the first call got as far as SetLastPlayedDay.

Take a start count of 20, a sequence of 3, a last day of 100 and today as 101. Under the present lines the start stores 21 and then 4. If the process dies at that point, the last day is still 100. The next start on day 101 stores 22, sees a difference of 1 again, stores 5 and finally 101. The player has a sequence of 5 after one new day.

With the three values in one group, the same kill leaves 20, 3 and 100 in the file. The next start stores 21, 4 and 101, which is what one uninterrupted start gives. The interrupted start is not counted at all. I accept that, because a run that died before its start-up finished is hardly a start, and a missing count does less harm than a day counted twice.

The upgrade has the same shape. UpgradeFrom runs UpgradeDataFormatToVer146 and then stores "1.4.6", and it does the same for "1.5.0". A kill between a step and its version leaves converted data labelled with the old version, so the next start converts it again. For the present steps a repeat is probably harmless: one keeps a single record per level, and the other derives the sequence from a start count that has not been raised yet. However, nothing tells the author of a later step that the step must tolerate being run twice.

The store already has the right tool. While an engine::Settings::Batch lives, every set is held back and then written in one transaction when the outermost batch ends, and a process killed before that keeps none of them. Values read back at once as usual, so UpgradeDataFormatToVer150 can still read the start count, and the day logic can still read what it has just written. Reordering the writes would not be enough. Storing the last day before the sequence would only turn a day counted twice into a day lost.

The obvious shortcut is one batch around the whole of Init. I decide against it because it would give up something the present code provides on purpose: the version is stored after each step, so a start that stops before the next step does not repeat the finished one. Under a single batch, a kill during the second step would throw away the first step as well. One batch per step keeps that progress, and another batch covers the bookkeeping that follows the upgrade.

That leaves the places between the groups, and each of them is a sound state. After the 1.4.6 step the file holds converted data and "1.4.6", so the next start goes straight to 1.5.0. After the last step but before the bookkeeping, the file holds "1.5.0" and the old start count. The next start then has no step left to run and counts itself normally.

Giving each step its own batch means repeating the same three actions per step: open the batch, run the step, store the version. I prefer to write that once in RunUpgradeStep and describe the steps in a table, kUpgradeSteps, whose rows hold the version to compare with, the text to store and the function to run. The next format change then becomes one more row and gets the grouping without its author having to remember it.

The comparison rule stays the same. Data of 1.3.2 is below both rows, so it takes both steps and passes through "1.4.6" and "1.5.0" as it does now. Data of 1.4.8 takes only the second step, and data of 1.5.0 takes none. The present code moves its local version to kVersion146 after the first step, but the loop does not need that: whatever lies below 1.4.6 also lies below 1.5.0. The loop does depend on the rows being listed oldest first, so a static_assert checks their order at compile time. It does not check that a row's number and text agree, which remains something to read carefully when a row is written.

The bookkeeping moves into a helper, RecordStart, which stores the running version, the raised start count and the day sequence under one batch. Init calls it at the same point, after the upgrade, so the 1.5.0 step still works from the start count without this run. The initialized flag is still set last, after the batch has ended. Initialized therefore does not report true before the start has been handed to the store.

IncreaseDaysPlayedSequenceIfNeed is public and can be called without Init, so it opens a batch of its own. Batches nest, and only the outermost one writes. Called through RecordStart, it therefore joins the larger group, and called alone it still keeps the sequence and the last day together. Its rules for one day, several days, the same day and an earlier day remain as they are.

Exceptions need a clear statement, because a batch is not a rollback. If a step throws, the batch ends during unwinding, and what the step has already set is presumably written, as it is today. The version is not stored in that case, since SetDataVersion comes after the step, so the next start tries the step again. The guarantee I add concerns a killed process, and the comments should promise no more than that.

Tests should pin the results that must not move: versions 1.3.2, 1.4.8 and 1.5.0 with the steps each one takes, the running version stored at the end, and a start count raised by exactly one. For the days, a last day of 100 followed by 101, 103 and 100 covers growth, restart and no change, and a second call on the same day must leave the sequence alone. The kill itself is harder to stage. A child process that exits while a batch around the day method is still open, followed by reopening the file, would show that neither the sequence nor the last day has been stored.

@@ -25,8 +25,14 @@
 // Init stores the session id, upgrades the data when its stored version differs from the running
 // one, stores the running version, and then counts the start and updates the day sequence. A flag
 // in the process state makes later calls return at once. The order matters, because the upgrade
-// works from the start count before this run is added. The score methods stand apart: one stores
-// the UTC ticks of a report, the other compares them with the start of the leaderboard day.
+// works from the start count before this run is added.
+//
+// The process can be killed between any two writes, so values that make sense only together share
+// one settings batch: each upgrade step with its version, and the running version with the start
+// count and the day sequence. The next start finds such a group stored as a whole or not at all.
+//
+// The score methods stand apart: one stores the UTC ticks of a report, the other compares them
+// with the start of the leaderboard day.
 constexpr std::string_view kDataVersionKey = "DataVersion";
 constexpr std::string_view kScorePublishKey = "ScorePublishUtcTicks";
 
@@ -61,11 +67,34 @@
   return version;
 }
 
-constexpr Version kVersion146 = {1, 4, 6, 0};
-constexpr Version kVersion150 = {1, 5, 0, 0};
+// One change of the data format. `version` and `text` name the same version, once to compare with
+// and once to store; `run` brings older data into the format of that version.
+struct UpgradeStep {
+  Version version;
+  std::string_view text;
+  void (*run)();
+};
+
+// Oldest first, since a step may build on the format that the one before it leaves. A new format
+// gets a new last row.
+constexpr std::array<UpgradeStep, 2> kUpgradeSteps = {{
+    {{1, 4, 6, 0}, "1.4.6", &DataManager::UpgradeDataFormatToVer146},
+    {{1, 5, 0, 0}, "1.5.0", &DataManager::UpgradeDataFormatToVer150},
+}};
+static_assert(std::ranges::is_sorted(kUpgradeSteps, {}, &UpgradeStep::version),
+              "the upgrade steps must be listed oldest first");
+
+// Runs one step and stores its version in the same batch. A process killed in between therefore
+// cannot leave converted data under the old version, which the next start would convert again.
+void RunUpgradeStep(const UpgradeStep& step) {
+  const engine::Settings::Batch batch(engine::Settings::Current());
+  step.run();
+  // After the step, so a step that throws is not marked as done.
+  DataManager::SetDataVersion(step.text);
+}
 
 void UpgradeFrom(std::string_view stored) {
-  std::optional<Version> version = ParseVersion(stored);
+  const std::optional<Version> version = ParseVersion(stored);
   if (!version) {
     // Read as the running version: an unknown past is not upgraded.
     UnreadableText::Keep(kDataVersionKey, stored, "The data version", "it is no dotted version number");
@@ -73,18 +102,24 @@
   }
   // Arrays compare part by part as numbers, so 1.4.10 is newer than 1.4.6 although its text sorts
   // earlier. Data of 1.3.2 takes both steps, 1.4.8 only the second, 1.5.0 neither.
-  if (*version < kVersion146) {
-    DataManager::UpgradeDataFormatToVer146();
-    // Stored after each step, so a start that stops before the next step does not repeat this one.
-    DataManager::SetDataVersion("1.4.6");
-    Logger::D("Data format upgraded to 1.4.6");
-    version = kVersion146;
-  }
-  if (*version < kVersion150) {
-    DataManager::UpgradeDataFormatToVer150();
-    DataManager::SetDataVersion("1.5.0");
-    Logger::D("Data format upgraded to 1.5.0");
-  }
+  for (const UpgradeStep& step : kUpgradeSteps) {
+    if (*version < step.version) {
+      // One batch for each step and none around the loop, so a start that stops before the next
+      // step does not repeat this one.
+      RunUpgradeStep(step);
+      Logger::D("Data format upgraded to " + std::string(step.text));
+    }
+  }
+}
+
+// Stores what every start leaves behind: the running version, the start count and the day sequence.
+// All of it is one batch, so a start killed in here is not counted at all, and the next one counts
+// itself and its day once.
+void RecordStart(std::string_view running) {
+  const engine::Settings::Batch batch(engine::Settings::Current());
+  DataManager::SetDataVersion(running);
+  DataManager::SetStartedAmount(DataManager::StartedAmount() + 1);
+  DataManager::IncreaseDaysPlayedSequenceIfNeed();
 }
 
 }  // namespace
@@ -118,9 +153,8 @@
       UpgradeFrom(stored);
     }
   }
-  SetDataVersion(running);
-  SetStartedAmount(StartedAmount() + 1);
-  IncreaseDaysPlayedSequenceIfNeed();
+  // After the upgrade, which needs the start count without this run.
+  RecordStart(running);
   // Set last, so Initialized stays false while the steps above run.
   state.initialized = true;
 }
@@ -133,6 +167,9 @@
 // With last day 100, today 101 adds one, 103 restarts at 1, and 100 changes nothing. A day before
 // the last one also leaves the sequence alone.
 void DataManager::IncreaseDaysPlayedSequenceIfNeed() {
+  // The sequence and the last day are stored together, also when this is called outside Init;
+  // within Init this batch joins the one around it.
+  const engine::Settings::Batch batch(engine::Settings::Current());
   const int today = DateHelper::BorderedDayNumberFrom1970();
   const int last = LastPlayedDay();
   if (today - last > 1) {
@@ -141,7 +178,8 @@
     SetDaysPlayedSequence(DaysPlayedSequence() + 1);
   }
   // Stored in every case, so a second call on the same day finds a difference of 0 and cannot
-  // count the day twice.
+  // count the day twice. The batch extends this to a killed process: the file never holds the
+  // grown sequence beside the old last day.
   SetLastPlayedDay(today);
 }
 
